Several PlotDataPoints tests can pass while the load is wrong. The appearance test changes only the colour beforehand, so its bevel and legend checks may hold without the load doing anything. The bad-cell cases report a place only for a Y cell with no skipped row above it, and they never show that the chart is usable after the error. The next fit is said to free the old curve, but the series count is not checked then. No test covers text kept below the grid's row count. Please make the tests catch these faults, without weakening any existing check.

The common problem in these tests is that their inputs cannot tell a correct load from certain broken ones. I know of no fault in PlotDataPoints itself, and I expect it to satisfy each stricter check. What needs fixing is the tests' logic: a check that holds for the wrong reason gives false confidence to whoever changes the load next.

The appearance test is the clearest example. It calls ConfigureChart1, sets the colour to clRed and loads one row, then expects clInactiveCaptionText, bvNone and a hidden legend. Only the colour is deliberately wrong beforehand. Whether the bevel and legend checks prove anything depends on what ConfigureChart1 leaves behind, which still has to be checked. If it already hides the legend, a load that forgets the legend passes.

I prefer to set all three properties to a wrong value in the test rather than drop the ConfigureChart1 call and rely on the chart's defaults. The defaults are a raised bevel and a visible legend, but a test that depends on them goes quiet again if they ever change. With bvRaised and a visible legend set explicitly, a load that skips SetBevelOuter leaves bvRaised and fails against bvNone. I also assert that one series is listed, so that a load that lists nothing ends the test cleanly before the first element is used.

The bad-cell table has one case whose message carries a place: "abc" in the second of three filled rows, expected as "Row 2, column Y." That input leaves two mistakes undetected. A message that always says column Y passes, and so does a row number that counts plotted points, because no skipped row comes before the bad one. For the rows 1/2, blank/blank, 4/space and 5/7y, the grid row of "7y" is 4, while a count of the rows actually used gives 2. Expecting "Row 4, column Y." separates the two, and a bad "x1" in the second row, expecting "Row 2, column X.", covers the column.

I also add "1,5" loaded with '.' as the separator. TextToFloat accepts only the decimal separator it is given, so the comma makes the text invalid, and the expected message names row 1, column X. This catches a load that ignores its separator argument and accepts either character. I avoid a row that is bad in both cells, because nothing I know of promises which of the two is reported first. I also leave out a bad cell beside a blank one, since the documented rules can be read either way there.

After a failed load the test checks the owned series count and the curve's two samples, and then the iteration ends. The purpose of leaving the chart in a clean state is that the user can correct the data and load again, so I follow each failure with a good load of the single point (7, 8). The list must then hold one series with exactly those values, and the chart must own two series: the new points and the curve that is still current. A leftover from the failed load that the good load did not release either would raise that count to three.

The release test has a comment saying that the next fit frees the unlisted curve, yet after that fit it looks only at the list. A curve that is unlisted but never destroyed does not appear in the list, so the leak would go unnoticed. The count of owned series has to stay at 2 across the fit, because one curve is destroyed and another created. The list size check also becomes an assertion, since the line after it indexes element 1 and would read past the end of a shorter list.

The comment there also says that the new curve comes after the point series, but only element 1 is compared. I check that element 0 has the Y values 1 and 4. The fitted curve's samples have Y values 1 and 2, so this really identifies the points rather than any series that happens to be first.

The last gap concerns the row count. GridTable keeps the text of rows beyond its count, so a load that reads every stored row would plot data the user no longer sees. The test named AnEmptyGridGivesAnEmptyListedSeries probably cannot notice this, because its grid holds no leftover numbers, and I keep it as it is. The new case fills three data rows, the third with "abc", and sets the count to 3. A correct load plots (1, 2) and (3, 4), while one that ignores the count throws an EConvertError.

With the same grid cut to a count of 1, the load has to list an empty series even though numbers remain below the header. Raising the count to 4 afterwards brings the third data row back into range, and the load must then throw EConvertError. That last step matters because it proves the hidden text was there all along, so the two earlier results come from the load respecting the count and not from a grid that lost its text.

@@ -80,9 +80,13 @@
 TEST(PlotDataPoints, SetsUpTheChartAndTheMarkers) {
   TChart chart;
   ConfigureChart1(chart);
-  // The colour set here is overwritten by the load.
+  // The load overwrites all three settings. Each starts out different from what it has to become,
+  // so that a check below fails if the load leaves its setting alone.
   chart.SetColor(clRed);
+  chart.SetBevelOuter(TPanelBevel::bvRaised);
+  chart.SetLegendVisible(true);
   PlotDataPoints(chart, GridOf({{"1", "2"}}), '.', nullptr);
+  ASSERT_EQ(chart.SeriesList().size(), 1u);
   EXPECT_EQ(chart.Color(), clInactiveCaptionText);
   EXPECT_EQ(chart.BevelOuter(), TPanelBevel::bvNone);
   EXPECT_FALSE(chart.LegendVisible());
@@ -101,6 +105,14 @@
   } cases[] = {
       {"not a number", {{"1", "2"}, {"3", "abc"}, {"5", "6"}},
        "'abc' is not a valid floating point value. Row 2, column Y."},
+      {"not a number, in X", {{"1", "2"}, {"x1", "4"}},
+       "'x1' is not a valid floating point value. Row 2, column X."},
+      // The row number is the grid's: skipped rows count too.
+      {"not a number, after skipped rows", {{"1", "2"}, {"", ""}, {"4", " "}, {"5", "7y"}},
+       "'7y' is not a valid floating point value. Row 4, column Y."},
+      // The loads below use '.', so a decimal comma is no number.
+      {"the other decimal separator", {{"1,5", "2"}},
+       "'1,5' is not a valid floating point value. Row 1, column X."},
       {"beyond a double", {{"1", "2"}, {"1e400", "4"}}, "Floating point overflow"},
       {"beyond a double, negative", {{"1", "-1e309"}}, "Floating point overflow"},
   };
@@ -123,6 +135,13 @@
     EXPECT_EQ(chart.OwnedSeriesCount(), 1u) << c.name;
     // The failed load leaves the curve's two samples in place.
     EXPECT_EQ(curve.Series()->Count(), 2u) << c.name;
+    // The next good load plots as usual; the chart then owns its points and the curve, and nothing
+    // left over from the failed load.
+    PlotDataPoints(chart, GridOf({{"7", "8"}}), '.', curve.Series());
+    ASSERT_EQ(chart.SeriesList().size(), 1u) << c.name;
+    EXPECT_EQ(Values(chart.SeriesList()[0]->XValues()), (std::vector<double>{7})) << c.name;
+    EXPECT_EQ(Values(chart.SeriesList()[0]->YValues()), (std::vector<double>{8})) << c.name;
+    EXPECT_EQ(chart.OwnedSeriesCount(), 2u) << c.name;
   }
 }
 
@@ -143,8 +162,11 @@
   EXPECT_FALSE(chart.IsListed(curve.Series()));
   EXPECT_EQ(curve.Series()->Count(), 2u);
   ReplaceCurveAsAFitDoes(curve);
+  // One curve is freed and one created, so the count stays at the points and the current curve.
+  EXPECT_EQ(chart.OwnedSeriesCount(), 2u);
   // The next fit lists the new curve after the point series.
-  EXPECT_EQ(chart.SeriesList().size(), 2u);
+  ASSERT_EQ(chart.SeriesList().size(), 2u);
+  EXPECT_EQ(Values(chart.SeriesList()[0]->YValues()), (std::vector<double>{1, 4}));
   EXPECT_EQ(chart.SeriesList()[1], curve.Series());
 }
 
@@ -178,6 +200,28 @@
   }
 }
 
+// The grid keeps the text of rows beyond its row count, so the load itself has to stop at the
+// count: such rows are neither plotted nor able to fail the load.
+TEST(PlotDataPoints, LeavesOutTextBeyondTheRowCount) {
+  TChart chart;
+  GridTable grid = GridOf({{"1", "2"}, {"3", "4"}, {"5", "abc"}});
+  // The header row and two data rows stay; the bad cell is below them.
+  grid.SetRowCount(3);
+  PlotDataPoints(chart, grid, '.', nullptr);
+  ASSERT_EQ(chart.SeriesList().size(), 1u);
+  EXPECT_EQ(Values(chart.SeriesList()[0]->XValues()), (std::vector<double>{1, 3}));
+  EXPECT_EQ(Values(chart.SeriesList()[0]->YValues()), (std::vector<double>{2, 4}));
+  // Only the header row stays, with numbers still stored below it.
+  grid.SetRowCount(1);
+  PlotDataPoints(chart, grid, '.', nullptr);
+  ASSERT_EQ(chart.SeriesList().size(), 1u);
+  EXPECT_EQ(chart.SeriesList()[0]->Count(), 0u);
+  // The text was there all along: back within the count, the bad cell fails the load.
+  grid.SetRowCount(4);
+  EXPECT_THROW(PlotDataPoints(chart, grid, '.', nullptr), EConvertError);
+  EXPECT_TRUE(chart.SeriesList().empty());
+}
+
 // A row count of 1 holds only the header row, so there are no data rows. A listed, empty series is
 // still created.
 TEST(PlotDataPoints, AnEmptyGridGivesAnEmptyListedSeries) {
